When the socket fails under a secure link, the link's one-line reason says too little. During the handshake, a reset or a failed write reaches the core only as the general handshake failure, and the reason does not name the socket's own error. After the handshake, a connection that is cut short, reset while being read, or refuses a send because an earlier write failed gets no reason from the link. Please give these cases a reason, including the socket's error number where there is one. Events, error codes and the wording for an orderly end during the handshake must stay the same.

The gap is clearest in the handshake. When `flush` reports that its bytes did not go out, the link fails with `kErrSecureFailed` and the text "the handshake could not be sent". When the input ends, it fails with the same code and "the server ended the connection during the handshake". By then the link knows the real cause, in `outError` or `inError`, but neither the event nor the reason carries it. A reset therefore looks exactly like a server that closes politely, although the two lead to different investigations.

After the handshake the situation is reversed. `fill` stores the socket's error, or `kErrSecureTruncated` when there is none, in `l.failure`, so the code is precise, but it records no reason. The branch beside it, for a record that is too large, does call `secureFailed`. `secureSend` behaves like the first branch: both of its `outError` checks return the write's error and record nothing. The header describes the reason as empty while the link works, so an empty reason on a link that has failed does not fit its own contract.

I considered passing the socket's error through `FD_CONNECT` in place of `kErrSecureFailed`. That would change a documented outcome, because a connection that ends or is reset under the handshake is promised to arrive as `kErrSecureFailed`, and the core may well depend on that. The reason is free text meant for people, so the number belongs there. I write it as a number because the system's wording comes from the platform's error text functions, and the link has no need to duplicate them.

A small helper, `socketReason`, takes a sentence and an error number. With error 0 it hands the sentence to `secureFailed` unchanged; otherwise it formats the sentence followed by "(socket error N)" with `std::snprintf` into a local buffer the size of `l.reason`, and hands that over. This needs `<cstdio>`. Going through `secureFailed` keeps the rule that the first reason given stays, so an engine that has already explained itself is not overwritten. A second helper, `refuseUnsent`, combines the reason with the refusal, because `secureSend` needs that pair in two places.

Take a read that fails with `kErrConnReset`, 10054 in Windows Sockets' numbering, while the handshake runs. Today the core gets `kErrSecureFailed` and the reason "the server ended the connection during the handshake". With the change the code is the same and the reason becomes "the server ended the connection during the handshake (socket error 10054)". If the server closes in an orderly way instead, `inError` is 0 and the text is exactly today's. Now take an orderly end after the handshake with no closing notice. `l.failure` is `kErrSecureTruncated` both before and after, but where this branch leaves the reason empty today, it becomes "the server ended the connection without a closing notice".

I record the write failure in `secureSend` and not inside `flush`. `flush` also runs before the handshake's `Failed` check, so a reason set there would take the place of the fallback "the handshake failed". It would also mark a link whose write failed but whose reply can still be read to the end, even if the core never tries another send. Recording it at the refusal ties the reason to a call that really failed. The consequence is that if a send is refused and the input is then cut short, the reason names the write, which is the earlier cause.

Callers will notice that `secureReason` now returns text in cases where it was empty, and a longer text for a reset or a failed write during the handshake. Whatever line the core builds from it probably grows accordingly. Whether anything compares those handshake texts exactly still has to be checked; keeping the old sentence as a prefix limits the effect.

Tests with a scripted transport should pin down the handshake ending by reset and by orderly close, a handshake write that fails, and an open link that ends by reset and by orderly close. One more should make a write fail after a send is taken, then check that the next send returns that error and that the reason carries its number. Each should also assert the unchanged error code, and one should give a reason first and check that it survives.

@@ -7,6 +7,7 @@
 #include "platform/secure_link.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -120,6 +121,25 @@
     failConnect(l, error);
 }
 
+// The link's own reason for a failure of the socket under it: what happened,
+// with the socket's error number when it gave one (0: an orderly end).
+void socketReason(SecureLink& l, const char* what, int error) {
+    if (!error) {
+        secureFailed(l, what);
+        return;
+    }
+    char text[sizeof l.reason];
+    std::snprintf(text, sizeof text, "%s (socket error %d)", what, error);
+    secureFailed(l, text);
+}
+
+// A send once a write to the socket has failed: refused with that write's
+// error, which becomes the link's reason.
+int refuseUnsent(SecureLink& l, int* error) {
+    socketReason(l, "data could not be sent", l.outError);
+    return refuse(error, l.outError);
+}
+
 // The handshake is done: the engine's check of the peer decides whether the
 // core hears of a connection or of a failure.
 void opened(SecureLink& l) {
@@ -152,7 +172,8 @@
             return;
         }
         if (!sent) {  // a handshake whose bytes cannot go out cannot finish
-            failConnect(l, kErrSecureFailed, "the handshake could not be sent");
+            socketReason(l, "the handshake could not be sent", l.outError);
+            failConnect(l, kErrSecureFailed);
             return;
         }
         if (step == SecureStep::Done) {
@@ -161,10 +182,12 @@
         }
         if (pullIn(l)) continue;
         // Cut off, reset, or a message larger than the input: no more will come.
-        if (l.inEnded)
-            failConnect(l, kErrSecureFailed, "the server ended the connection during the handshake");
-        else if (inputFull(l))
+        if (l.inEnded) {
+            socketReason(l, "the server ended the connection during the handshake", l.inError);
+            failConnect(l, kErrSecureFailed);
+        } else if (inputFull(l)) {
             failConnect(l, kErrSecureFailed, "a handshake message of the server's is too large");
+        }
         return;
     }
 }
@@ -192,6 +215,10 @@
         if (pullIn(l)) continue;
         // Ended without the closing notice: cut short, or reset.
         if (l.inEnded) {
+            socketReason(l,
+                         l.inError ? "the connection failed while it was read"
+                                   : "the server ended the connection without a closing notice",
+                         l.inError);
             l.failure = l.inError ? l.inError : kErrSecureTruncated;
         } else if (inputFull(l)) {
             secureFailed(l, "a record of the server's is too large");
@@ -297,14 +324,14 @@
     if (l.phase == SecurePhase::Handshaking) return refuse(error, kErrWouldBlock);
     if (l.phase != SecurePhase::Open) return refuse(error, l.failure ? l.failure : kErrNotConnected);
     if (l.failure) return refuse(error, l.failure);
-    if (l.outError) return refuse(error, l.outError);
+    if (l.outError) return refuseUnsent(l, error);
     if (len <= 0) return 0;
     // Into the engine only when the output can take a whole record: what is
     // taken is then encrypted at once and kept until the socket takes it,
     // and the core never has to offer the same bytes again.
     if (!recordFits(l)) {
         flush(l);
-        if (l.outError) return refuse(error, l.outError);
+        if (l.outError) return refuseUnsent(l, error);
         if (!recordFits(l)) {
             l.writeWanted = true;
             return refuse(error, kErrWouldBlock);
